The two local helpers of decompression that vet the source and copy the data hand their results back partly as a return value and partly through reference parameters. For an ordinary file, the source check even reports success while its "goes on" flag stays false, so the caller has to combine both values to know whether to continue. Please make each helper give its whole outcome as one value that reads correctly by itself. Messages, exit statuses and the order of the checks must stay as they are, since scripts depend on them.

I start with `refuse_source`, because its contract is the more misleading of the two. It returns an exit class and also sets `goes_on` through a reference. The flag is set to false on entry, and it becomes true only on the last path, when `refuse_special_source` gave something other than `kExitOk` and `options.force` let the run pass. An acceptable file therefore comes back as `kExitOk` with `goes_on` false, which literally says that the run does not go on, although it does.

The caller makes up for this with `result != kExitOk && !goes_on`. That condition is correct, but it only makes sense to someone who knows that the flag has a meaning solely beside a non-zero class. The comment above the function has to explain the same thing in a parenthesis. A later change that tested `goes_on` alone would stop on every good file, and nothing in the signature warns against that.

`drain` has a milder form of the same problem. It returns a library status, fills `failure` only when a read fails, and counts bytes in `done`. The caller declares `failure` and `uncompressed` ahead of a scoped block, passes both at the end of a six-argument call, and stores the status in `rc`, which until then held the outcome of opening the output. The three values describe one event, but only the argument order ties them together.

I want each helper to return a small struct. `SourceVerdict` holds `exit_class` and `goes_on`, and `Drained` holds `status`, `failure` and `written`. Both sit in the anonymous namespace beside the functions that produce them, so they remain private to this translation unit. `decompress_file` keeps its signature, and the rest of the program sees no difference in what it can call.

For `SourceVerdict` I also settle what the flag means: `goes_on` is true exactly when the run continues. The early return for runs that write no file becomes `{kExitOk, true}`, every refusal becomes its class with false, and the last line becomes `{special, true}`. That last line covers both an unremarkable source, where `special` is `kExitOk`, and a special one accepted with `-f`, because the check just after `refuse_special_source` has already returned when the class is non-zero and `force` is off. The caller then tests only `goes_on`, and takes over `exit_class` when it continues.

Two values show the equivalence. For an ordinary file with a free target, the present function returns 0 with `goes_on` false, the caller's condition is false because the class is 0, and `result` is 0. The new one returns `{0, true}`, so the caller continues with `result` at 0. For a set-user-ID source with `-f`, where `refuse_special_source` presumably reports a warning, the present pair is 2 and true; the new pair is `{2, true}`, and `result` is 2 in both cases, so the warning still reaches the final exit status.

Refusals deserve the same check. If the target exists and `-f` is absent, `say_warning` gives 2, the flag is false, and the caller returns 2 under both forms. The equivalence rests on `say_error` and `say_warning` always returning a non-zero class, which is what their declarations promise. If one of them gave 0, for example under `-q`, the present caller would carry on past a refusal and the new one would stop, so it is worth confirming in their definitions that quiet mode silences the text and not the class.

In `drain`, a failed read still asks `reading.failure(got)` immediately, before anything else touches the reader, and the negative status goes into `status`. Take data that yields two full chunks of 1048576 bytes and then `EK_DATA_ERROR`. Today the function returns -3, fills `failure`, and leaves `done` at 2097152. Afterwards `status` is -3, `failure` has the same content, and `written` is 2097152. A clean end returns the struct with its default `EK_OK` and the count so far.

A failed write has to remain distinguishable from a failed read, because the caller picks its message by whether `failure.status` is non-zero. `Drained` starts with an empty `ReadFailure`, whose status is 0, and the write branch sets only `status` to `EK_WRITE_ERROR`. The caller therefore still falls through to the message naming `stdout` or the target. I considered `std::optional<ReadFailure>`, but the type already has 0 as its "no failure" value and the caller already relies on it, so a second way to express absence would add a header and no information.

A `std::pair` or `std::tuple` with structured bindings would be shorter to declare. I prefer named members, because `int` and `bool`, or a status and a byte count, convert into each other silently and are easy to swap when only their position identifies them. Throwing on refusal would not fit either: an accepted source can carry a warning, and this code reports through exit classes everywhere in these functions.

The scope around `Progress` must stay, since its destructor clears the progress line before any message is printed. That is why `drained` is declared before the block and assigned inside it, just as the two separate variables are handled now. The status checks after the block then read `drained.status`, the read message uses `drained.failure`, and `say_ratio` receives `drained.written`. The `rc` variable no longer carries the copy's status and keeps the one from opening the output at that point.

No behaviour changes, so existing tests should hold as they are. The cases that would catch a slip are an ordinary file ending with 0, an existing target without `-f` giving 2 and leaving the target alone, and a source with a set-ID bit under `-f` that is decompressed and still gives its warning class. For the copy, a truncated input should name the source in its message, while a full output device should name the target or `stdout`, which pins down that the two kinds of failure are not confused.

@@ -51,63 +51,75 @@
     }
 };
 
+// How a drain() ended.
+struct Drained {
+    int32_t status = EK_OK;  // a library status
+    ReadFailure failure;     // what a failed read means; its status is 0 for none
+    int64_t written = 0;     // the bytes written, also before a failure
+};
+
 // Reads everything from `reading` into `output`, showing progress as the
 // share of the input's `input_size` bytes taken (-1: as the share of the
-// progress's total). A library status; a read failure is described in
-// `failure`. `done` counts the bytes written.
-int32_t drain(Reading &reading, ek_stream *output, int64_t input_size, Progress &progress,
-              ReadFailure &failure, int64_t &done) {
+// progress's total).
+Drained drain(Reading &reading, ek_stream *output, int64_t input_size, Progress &progress) {
     std::vector<char> buffer(kChunk);
-    done = 0;
+    Drained drained;
     for (;;) {
         const int32_t got = ek_stream_read(reading.reader(), buffer.data(), kChunk);
         if (got < 0) {
-            failure = reading.failure(got);
-            return got;
+            drained.status = got;
+            drained.failure = reading.failure(got);
+            return drained;
         }
         if (got == 0)
-            return EK_OK;
-        if (ek_stream_write(output, buffer.data(), got) != got)
-            return EK_WRITE_ERROR;
-        done += got;
+            return drained;
+        if (ek_stream_write(output, buffer.data(), got) != got) {
+            drained.status = EK_WRITE_ERROR;
+            return drained;
+        }
+        drained.written += got;
         // The share of the input taken, where the reader counts it.
         int64_t taken = 0;
         double fraction = -1;
         if (input_size > 0 &&
             ek_stream_get_prop_int64(reading.reader(), EK_STREAM_PROP_TOTAL_IN, &taken) == EK_OK)
             fraction = static_cast<double>(taken) / static_cast<double>(input_size);
-        progress.update(done, fraction > 1 ? 1 : fraction);
+        progress.update(drained.written, fraction > 1 ? 1 : fraction);
     }
 }
 
-// Refuses what cannot be decompressed before anything is opened; its exit
-// class (a warning with -f about a set-id source goes on: `goes_on`).
-int refuse_source(const Options &options, const std::string &file, const std::string &target,
-                  bool &goes_on) {
-    goes_on = false;
+// What refuse_source() decided about a source.
+struct SourceVerdict {
+    int exit_class = kExitOk;  // of what was said about it
+    bool goes_on = false;      // whether it is to be decompressed
+};
+
+// Refuses what cannot be decompressed before anything is opened. A source
+// that goes on may still carry a warning (with -f, about a set-id one).
+SourceVerdict refuse_source(const Options &options, const std::string &file,
+                            const std::string &target) {
     struct stat info {};
     if (lstat(file.c_str(), &info) != 0)
-        return say_error(file, system_text(errno));
+        return {say_error(file, system_text(errno)), false};
     if (S_ISDIR(info.st_mode))
-        return say_warning(file, "is a directory -- ignored");
+        return {say_warning(file, "is a directory -- ignored"), false};
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !options.force)
-        return say_warning(file, "is not a regular file -- ignored");
+        return {say_warning(file, "is not a regular file -- ignored"), false};
     const bool writes_file = options.mode == Mode::decompress && !options.to_stdout;
     if (!writes_file)
-        return kExitOk;
+        return {kExitOk, true};
     // Decompressing a link in place would remove the link and leave what
     // it names, as gzip will not.
     if (S_ISLNK(info.st_mode) && !options.force)
-        return say_error(file, "is a symbolic link -- ignored (-f follows it)");
+        return {say_error(file, "is a symbolic link -- ignored (-f follows it)"), false};
     const int special = refuse_special_source(options, file, info);
     if (special != kExitOk && !options.force)
-        return special;
+        return {special, false};
     if (target.empty())
-        return say_warning(file, "unknown suffix -- ignored");
+        return {say_warning(file, "unknown suffix -- ignored"), false};
     if (path_exists(target) && !options.force)
-        return say_warning(target, "already exists; not overwritten");
-    goes_on = special != kExitOk;
-    return special;
+        return {say_warning(target, "already exists; not overwritten"), false};
+    return {special, true};
 }
 
 }  // namespace
@@ -134,10 +146,10 @@
     }
     int result = kExitOk;
     if (!from_stdin) {
-        bool goes_on = false;
-        result = refuse_source(options, file, target, goes_on);
-        if (result != kExitOk && !goes_on)
-            return result;
+        const SourceVerdict verdict = refuse_source(options, file, target);
+        if (!verdict.goes_on)
+            return verdict.exit_class;
+        result = verdict.exit_class;
     }
 
     // Standard input and pipes are read front to back; a regular file by
@@ -210,8 +222,7 @@
                              : output.to_file(target, input->file());
     if (rc != EK_OK)
         return say_error(target, "cannot create (" + status_text(rc) + ")");
-    ReadFailure failure;
-    int64_t uncompressed = 0;
+    Drained drained;
     {
         int64_t total = -1;
         if (reading.indexed.imported())
@@ -219,20 +230,20 @@
         Progress progress(options.progress, shown, total);
         const int64_t input_size =
             total < 0 && input->is_regular() ? static_cast<int64_t>(input->info().st_size) : -1;
-        rc = drain(reading, output.stream(), input_size, progress, failure, uncompressed);
-    }
-    if (rc != EK_OK) {
+        drained = drain(reading, output.stream(), input_size, progress);
+    }
+    if (drained.status != EK_OK) {
         output.abandon();
-        if (failure.status != 0) {
+        if (drained.failure.status != 0) {
             // An index without checksums (indexed_gzip's, a .gzi) cannot tell
             // that it was made for another file until the data disagrees.
             const std::string hint =
                 reading.indexed.imported() && reading.sequential == nullptr
                     ? " (through the index " + index_path + ", which may belong to another file)"
                     : "";
-            return say_error(shown, read_failure_text(failure) + hint);
-        }
-        return say_error(to_stdout ? "stdout" : target, status_text(rc));
+            return say_error(shown, read_failure_text(drained.failure) + hint);
+        }
+        return say_error(to_stdout ? "stdout" : target, status_text(drained.status));
     }
     struct stat times = input->info();
     if (stored.mtime > 0) {
@@ -267,7 +278,7 @@
         if (testing)
             std::fprintf(stderr, "%s:\t OK\n", shown.c_str());
         else
-            say_ratio(file, input->info().st_size, uncompressed, to_stdout ? "stdout" : target,
+            say_ratio(file, input->info().st_size, drained.written, to_stdout ? "stdout" : target,
                       options.keep && !to_stdout);
     }
     return result;
